The start-up options let the screenshot script load a profile, press the calculate button and take a picture, but they give no way to choose what the seven inputs contain. An unattended run can therefore only show results for the window's initial inputs. I want each input to be settable from the command line by options named --freq, --tet, --fi, --ts, --sol, --wind and --df, with the given texts in place before the calculation runs.

The parser knows load, calculate and screenshot, and nothing on this path touches the input edits. After window.show() the program optionally loads a profile and then optionally calls ButCalcClick, so the calculation works with whatever the edits hold at that moment. A script that wants pictures for two different wind values cannot get them without someone typing. The edits themselves are public members of TForm2 (EditFreq, EditTet, EditFi, EditTs, EditSol, EditWind and Edit_dF), so start-up can fill them without any change to the window class.

I considered a single repeatable option taking NAME=VALUE. That would need its own splitting, its own check for unknown names and its own error text. With one option per input, QCommandLineParser already does this: an unknown name or a missing value is rejected by parser.process, and the help lists every name. To avoid writing the same two statements seven times, I keep a small table that pairs each option name with a pointer to the TForm2 member. One loop registers the options from it and another applies them. The names follow the widget names, so the help text can point to the exact edit without my inventing descriptions or units.

Order matters. The texts have to be set before ButCalcClick, otherwise the picture shows new inputs beside old results. I also set them after LoadProfile, so that an explicitly given value wins even if loading a profile should ever alter an input. An option that is absent leaves its edit alone, so existing command lines behave as they do today.

Take the arguments --wind 12 --calculate --screenshot a.png. At present parser.process meets the unknown option wind, reports it and ends the program, so no picture is made. With the new option, EditWind holds 12 when the calculation starts, and the other six edits keep their initial texts. A negative value such as --ts -1 also works, because the parser takes the argument after an option that expects a value as that value, even when it begins with a dash.

I pass the value as text rather than parsing it at start-up, since the calculate button already has to judge what is in the edits. Given --wind abc with --calculate and --screenshot, the window should report a text that is not a number through ShowError. UnattendedInteraction counts that message, and the existing check on messages() then returns 2. Without --calculate nothing judges the text, and the picture simply shows it. One consequence is that numbers probably have to use the user's decimal separator, as they do when typed, so a script should fix its locale. setText does not go through the key filter, which reacts only to typed keys, so I do not expect the filter to tidy up a wrong separator.

The comment at the top speaks of three options and lists them, so it has to name the new ones. A test should start the program with each option in turn and confirm that the matching edit changes and the other six do not, since a wrong pairing in the table would still compile. It should also pin down status 2 for a non-numeric text combined with --calculate and --screenshot.

@@ -1,9 +1,11 @@
-// Start-up of the window. Besides the window itself, three options serve
-// automation (the screenshot script): --load FILE, --calculate and
+// Start-up of the window. Besides the window itself, some options serve
+// automation (the screenshot script): --load FILE, one option with a text for
+// each input (--freq, --tet, --fi, --ts, --sol, --wind, --df), --calculate and
 // --screenshot FILE.PNG (grab the screen after showing, then quit; a refused
 // file or input is printed to standard error and ends the run with status 2).
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -11,6 +13,27 @@
 #include "gui/application.h"
 #include "gui/main_window.h"
 #include "gui/user_interaction.h"
+
+namespace {
+
+// An option that fills one of the window's inputs. Its value is put in the edit
+// as it is; the calculate button judges it like a typed text.
+struct InputOption {
+    const char* name;
+    QLineEdit* seasky::gui::TForm2::*edit;
+};
+
+constexpr InputOption kInputOptions[] = {
+    {"freq", &seasky::gui::TForm2::EditFreq},
+    {"tet", &seasky::gui::TForm2::EditTet},
+    {"fi", &seasky::gui::TForm2::EditFi},
+    {"ts", &seasky::gui::TForm2::EditTs},
+    {"sol", &seasky::gui::TForm2::EditSol},
+    {"wind", &seasky::gui::TForm2::EditWind},
+    {"df", &seasky::gui::TForm2::Edit_dF},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     seasky::gui::SeaskyApplication app(argc, argv);
@@ -26,6 +49,11 @@
                                         QStringLiteral("Save a picture of the screen and quit"),
                                         QStringLiteral("png"));
     parser.addOptions({load, calculate, screenshot});
+    for (const InputOption& input : kInputOptions) {
+        const QString name = QString::fromLatin1(input.name);
+        parser.addOption(QCommandLineOption(name, QStringLiteral("Put a text in the input Edit %1 at start").arg(name),
+                                            QStringLiteral("text")));
+    }
     parser.process(app);
 
     // An unattended run (--screenshot) shows no message box: a refused file or
@@ -39,6 +67,11 @@
     seasky::gui::TForm2 window(interaction);
     window.show();
     if (parser.isSet(load)) window.LoadProfile(parser.value(load));
+    // After the profile and before the calculation, which reads the inputs.
+    for (const InputOption& input : kInputOptions) {
+        const QString name = QString::fromLatin1(input.name);
+        if (parser.isSet(name)) (window.*input.edit)->setText(parser.value(name));
+    }
     if (parser.isSet(calculate)) window.ButCalcClick();
     if (automated && unattended.messages() > 0) return 2;
     if (parser.isSet(screenshot)) {
